The fake audio output's silent demo is often shorter than the score it is built from. With a 5 ms score, the "drums" and "other" tracks report 4 ms, because the silence stops a fraction of a frame early. The demo tracks should report the score's duration in whole milliseconds, so that tests comparing the two do not fail over a millisecond the fake dropped.

`build_demo_stems` sizes the silence by multiplying the score's `duration_ms` by 441, dividing by 10 in integers and doubling for stereo. At 44100 Hz a millisecond is 44.1 frames, so the division is exact only when the duration is a multiple of 10. For any other duration the fraction is dropped and the buffer ends slightly before the score does. That would hardly matter if the length were only read in samples, but `StemTrack::create` derives its own `duration_ms` from the frame count and truncates too. The two truncations add up, and the track loses a whole millisecond.

A 5 ms score shows it. The present lines give 2205 / 10 = 220 frames and 440 samples. 220 frames at 44100 Hz last about 4.989 ms, so both tracks say 4. With one more frame there are 221 frames and 442 samples, about 5.011 ms, and the tracks say 5. A 2000 ms score gives 88200 frames, which is exactly two seconds, so it needs no extra frame and its buffer stays the same size. A score of 0 ms still gives an empty buffer.

The obvious alternative is to round the division up. That handles the dropped fraction, but it leaves exact multiples of 10 at the mercy of floating point: the track computes seconds as a double and multiplies by 1000, and such a product may land just below the whole millisecond. Always adding a frame would avoid that, but it would also change buffer sizes that are already right, including the empty one. I prefer to ask the question that matters: does this frame count, converted the way the track converts it, reach the score's duration? Only if it does not do I add a frame. One is enough, because the truncated count is less than one frame short and a frame lasts only about 0.023 ms, so the result does not spill into the next millisecond either.

The conversion has to follow the same steps as `StemTrack::create`: divide by the rate in double, multiply by 1000, then `saturating_cast`. I keep it in a small file-local helper with a comment saying whose arithmetic it mirrors, and include `base_core/numeric.hpp` directly for the cast. The rate becomes a named constant, so the buffer's `sample_rate` and the check cannot drift apart. The doubling stays after the frame count is settled, which keeps the sample count even. The comment with the 5 ms example must change as well, since its numbers no longer hold.

A test should build demos for 5 ms and 1999 ms scores and expect both tracks to report exactly those durations; today the second gives 1998. It should also pin 2000 ms at 176400 samples and 0 ms at none, so that the extra frame appears only where it is needed. A test that hard-codes the sample count for a duration off the 10 ms grid would have to expect two more samples, which still has to be checked, though such a test is probably rare.

@@ -11,7 +11,30 @@
 #include <iterator>
 #include <utility>
 
+#include "base_core/numeric.hpp"
+
 namespace tolvane_testing {
+
+namespace {
+
+constexpr std::uint32_t kDemoSampleRate = 44100;
+
+// The duration StemTrack::create reads from a frame count, by the same steps: seconds as a double,
+// then milliseconds, truncated.
+std::uint64_t track_duration_ms(std::uint64_t frames) {
+  const double seconds = static_cast<double>(frames) / static_cast<double>(kDemoSampleRate);
+  return base_core::saturating_cast<std::uint64_t>(seconds * 1000.0);
+}
+
+// The fewest frames whose track reports the whole duration. 44.1 frames per millisecond in whole
+// numbers drops a fraction of a frame, and the track's own truncation would turn that into a
+// missing millisecond; one more frame makes up for it.
+std::uint64_t demo_frames(std::uint64_t duration_ms) {
+  const std::uint64_t frames = duration_ms * 441 / 10;
+  return track_duration_ms(frames) < duration_ms ? frames + 1 : frames;
+}
+
+}  // namespace
 
 // The callback is neither stored nor called; only the fact of the start is kept.
 void RecordingAudio::start(std::function<void()>) { calls.push_back({"start"}); }
@@ -88,10 +111,10 @@
   if (!synthesizes_demo) return std::nullopt;
   tolvane_app_core::DemoAudio demo;
   demo.mix.layout = pcm_core::ChannelLayout::stereo();
-  demo.mix.sample_rate = 44100;
-  // 44.1 frames per millisecond in whole numbers, then two samples per frame. Dividing before
-  // doubling keeps the count even: 5 ms gives 2205 / 10 = 220 frames and 440 samples.
-  demo.mix.samples.assign(static_cast<std::size_t>(score.duration_ms) * 441 / 10 * 2, 0.0f);
+  demo.mix.sample_rate = kDemoSampleRate;
+  // Two samples per frame. Settling the frames before doubling keeps the count even: 5 ms gives
+  // 221 frames and 442 samples, which the tracks report as 5 ms.
+  demo.mix.samples.assign(static_cast<std::size_t>(demo_frames(score.duration_ms)) * 2, 0.0f);
   demo.stems.push_back(tolvane_engine::StemTrack::create("drums", "drums", "Drums", demo.mix, std::nullopt));
   demo.stems.push_back(tolvane_engine::StemTrack::create("other", "other", "Accompaniment", demo.mix, std::nullopt));
   return demo;
